Several X11 capture tests say too little when they fail. If the frame that decides the shrinking-window, hung-server, oversized-window or repainted-window test never arrives, the failure shows a false condition and nothing about the frames that did arrive. The repaint test also calls a frame torn when its read actually failed, and does not notice that its painter could not connect. These failures should report what was recorded, including sizes and read errors, tell a failed read from a torn frame, and say when the painter had no connection. What passes today must still pass.

These tests wait for one particular frame out of a stream that another thread records. When that frame does not come, gtest prints the text of the condition and the value false. For the hung-server test that means a printed `wait_for_frame` call with a lambda in it, and no hint whether any frame was delivered after the redraw, or whether a read failed with a different text. The information exists, because `HandlerProbe` keeps the size, the rows and the `read_back_error` of each frame, but the assertion never prints it.

The same holds for the oversized window. The predicate looks for "is now 40000 x 48 pixels; frames are limited to 32767" inside the read error. If the message had one word changed, the wait would run out and the output would be the same as if the capture had delivered nothing at all. Those two faults lead to different places in the backend, so the failure should tell them apart.

The repaint test has a message that is wrong as well as thin. `one_colour` requires `px.size() > 4`, so a frame whose read failed has empty rows and cannot count as one colour. It presumably does not match the pattern either, and then the test prints "a torn frame". Someone would look for a race between strips when the read had simply returned an error that sits unused in the same record.

That test also opens a second connection for its painter and hands it to the thread without asking whether it connected. `xcb_connect` always returns a pointer, and failure is reported only through `xcb_connection_has_error`. With a failed connection, the painter's requests go nowhere, the focus reply comes back null, `std::free` accepts the null, and the loop spins until the main thread gives up waiting for four more frames. The eventual failure then blames the capture for a fault in the test's own setup.

I start with two small descriptions. `describe_frame` gives the size of one frame, followed either by the number of bytes read or by the read error. `recorded` gives the number of frames, how often the closed procedure ran, and one line for each of the last five frames. Five is enough to see what followed the redraw or resize, while a long capture does not flood the output. With twelve frames recorded, the loop starts at index 7 and prints frames 7 to 11, under their real indices.

`recorded` has to lock the probe's mutex, because a wait that ran out leaves the capture thread running and still able to append frames. Taking the lock there is safe: `wait_until` has returned and released it by the time the message is built. It also cannot get stuck behind the hung server, since the recording handler reads the frame back before it takes the lock. I include the `<mutex>` header directly, since the file now names `std::lock_guard` itself.

Take the hung-server test with two frames recorded, the first read normally and the second failing with some unexpected text. Today the output is only the false condition. With the new message it says that 2 frames were recorded and closed ran 0 times, then "frame 0: 64 x 48, 12288 bytes read", since 64 times 48 times 4 is 12288, then frame 1 with "not read:" and the actual text. The expectation stays an `EXPECT_TRUE`, so the test still goes on to `server_.freeze(false)` afterwards.

For the repaint loop I want the message to locate the tear. `describe_colours` walks the rows in steps of four bytes and compares each pixel with the first one, which is the same comparison that the `memcmp` in `one_colour` makes in effect. The rows are tightly packed, so the pixel index divided by the width gives the row, and the remainder gives the column. Suppose a 2400 x 2000 frame has one colour down to row 999 and the other from row 1000. The first different pixel is then number 2400000, and the message says column 0, row 1000. Today the same frame gives just "a torn frame".

If the read failed, the rows are empty and `describe_colours` returns the plain description, which carries the read error. The sentence before it therefore must not claim a tear. It says that the frame is neither of one colour nor the first picture, which is true in both cases. I leave the condition itself exactly as it is, so the set of frames that pass does not move.

I considered a separate check that `read_back_error` is empty before the colour check. It would give two failures for one bad frame, and it would add a new requirement next to one that in practice already covers it. Choosing a better message for the existing check is the smaller step. Another option was to make the waiting helper itself report, but it belongs to the shared fixture and returns a plain bool that each test judges for itself, so the tests are the right place to attach the text.

For the painter, I check the connection on the main thread right after `xcb_connect`, where a fatal failure can still leave the test before the thread exists. A fatal assertion inside the thread would only return from the lambda. On error I keep the code, disconnect, and fail with that code. The existing comment about connecting on this thread stays true, because the connect does not move.

A connection can also break later, while the painter is working. A null focus reply now ends the loop instead of letting it spin, and a counter records the completed rounds. The counter can be a plain `std::size_t`, because the main thread reads it only after `painter.join()`, which orders the accesses. If the four frames do not come, the message starts with how often the window was painted. A count of 0 or 3 points at the painter, and a large count points at the capture.

In the shrinking-window and repaint loops I switch from iterators to an index that begins at `before`. The range is the same, since the iterator also started at `before` and ran to the end, and the cast to `std::ptrdiff_t` is no longer needed. The index is what lets a failure name the frame in the same numbering that `recorded` uses. The old-size check keeps its filter: only frames of width 320 without a read error must show the pattern at phase 1.

Nothing here needs a test of its own, because the streamed text is built only when an assertion fails. What I need to confirm is that the passing paths are unchanged: the same predicates, the same patterns, and the same order of stop and loop. The one new requirement on a passing run is that the painter's connection is good, and the repaint test already depends on that, since it waits for four further frames after the painter starts. It is still worth breaking an expected text locally once, to read the message as a maintainer would meet it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,48 @@
 using namespace std::chrono_literals;
 
 using X11Capture = CaptureTest;
+
+// One frame as a failure shows it: its size, and what reading it gave.
+std::string describe_frame(const FrameSeen& frame) {
+  std::ostringstream text;
+  text << frame.width << " x " << frame.height << ", ";
+  if (frame.read_back_error.empty()) {
+    text << frame.rows.size() << " bytes read";
+  } else {
+    text << "not read: " << frame.read_back_error;
+  }
+  return text.str();
+}
+
+// The same, with the first pixel that differs from the top left one; a frame
+// of one colour, or one that was not read, has none.
+std::string describe_colours(const FrameSeen& frame) {
+  const auto& px = frame.rows;
+  std::size_t at = 4;
+  while (at + 4 <= px.size() && std::memcmp(px.data(), px.data() + at, 4) == 0) {
+    at += 4;
+  }
+  if (at + 4 > px.size()) return describe_frame(frame);
+  const std::size_t pixel = at / 4;
+  std::ostringstream text;
+  text << describe_frame(frame) << ", colour first changes at column " << pixel % frame.width
+       << ", row " << pixel / frame.width;
+  return text.str();
+}
+
+// What reached the handler so far, for a wait that ran out. Locks the probe:
+// the capture may still be recording.
+std::string recorded(const HandlerProbe& probe) {
+  constexpr std::size_t kShown = 5;  // the last ones tell what went wrong
+  std::lock_guard lock(probe.mutex);
+  const std::size_t count = probe.frames.size();
+  std::ostringstream text;
+  text << count << " frames recorded, closed " << probe.closed << " times";
+  for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+    text << "\n  frame " << i << ": " << describe_frame(probe.frames[i]);
+  }
+  return text.str();
+}
 
 // Read from the window's own pixmap, not the screen: hidden parts count, and
 // hiding and showing the window again ends nothing.
@@ -120,12 +163,14 @@
   ASSERT_TRUE(probe_->wait_until([](const HandlerProbe& p) {
     return std::any_of(p.frames.begin(), p.frames.end(),
                        [](const FrameSeen& f) { return f.width == 200 && !f.rows.empty(); });
-  }));
-  EXPECT_EQ(stop(), "");
-  for (auto f = probe_->frames.begin() + static_cast<std::ptrdiff_t>(before);
-       f != probe_->frames.end(); ++f) {
-    if (f->width == 320 && f->read_back_error.empty()) {
-      EXPECT_TRUE(shows_pattern(*f, 320, 240, 1)) << "a frame of the old size was not whole";
+  })) << "no frame of the new size was read; "
+      << recorded(*probe_);
+  EXPECT_EQ(stop(), "");
+  for (std::size_t i = before; i < probe_->frames.size(); ++i) {
+    const FrameSeen& f = probe_->frames[i];
+    if (f.width == 320 && f.read_back_error.empty()) {
+      EXPECT_TRUE(shows_pattern(f, 320, 240, 1))
+          << "a frame of the old size was not whole: frame " << i << ", " << describe_frame(f);
     }
   }
 }
@@ -139,7 +184,8 @@
   ASSERT_TRUE(window.command("redraw 1"));
   EXPECT_TRUE(wait_for_frame([](const FrameSeen& f) {
     return f.read_back_error.find("the X server did not answer within 3 s") != std::string::npos;
-  }));
+  })) << "no read gave up at the bound; "
+      << recorded(*probe_);
   server_.freeze(false);
 }
 
@@ -161,7 +207,8 @@
   EXPECT_TRUE(wait_for_frame([](const FrameSeen& f) {
     return f.read_back_error.find("is now 40000 x 48 pixels; frames are limited to 32767") !=
            std::string::npos;
-  }));
+  })) << "no read failed for the window's new size; "
+      << recorded(*probe_);
   EXPECT_EQ(stop(), "");
 
   auto again = start_capture(window.id());
@@ -244,6 +291,11 @@
   std::atomic<bool> painting = true;
   // Connected here: libXau, which connecting reads, is not thread-safe.
   xcb_connection_t* p = xcb_connect(nullptr, nullptr);
+  if (const int error = xcb_connection_has_error(p)) {
+    xcb_disconnect(p);
+    FAIL() << "the painter cannot connect to the server: xcb connection error " << error;
+  }
+  std::size_t painted = 0;  // the painter's until it is joined
   std::thread painter([&, window = window.id()] {
     const xcb_gcontext_t gc = xcb_generate_id(p);
     xcb_create_gc(p, gc, window, 0, nullptr);
@@ -251,7 +303,10 @@
     for (std::uint32_t colour = 0x102030; painting; colour ^= 0xFFFFFF) {
       xcb_change_gc(p, gc, XCB_GC_FOREGROUND, &colour);
       xcb_poly_fill_rectangle(p, window, gc, 1, &all);
-      std::free(xcb_get_input_focus_reply(p, xcb_get_input_focus(p), nullptr));
+      auto* answer = xcb_get_input_focus_reply(p, xcb_get_input_focus(p), nullptr);
+      if (!answer) break;  // the connection broke: nothing more gets painted
+      std::free(answer);
+      ++painted;
     }
     xcb_disconnect(p);
   });
@@ -259,14 +314,16 @@
       probe_->wait_until([&](const HandlerProbe& p) { return p.frames.size() >= before + 4; });
   painting = false;
   painter.join();
-  ASSERT_TRUE(enough);
-  EXPECT_EQ(stop(), "");
-  for (auto f = probe_->frames.begin() + static_cast<std::ptrdiff_t>(before);
-       f != probe_->frames.end(); ++f) {
-    const auto& px = f->rows;
+  ASSERT_TRUE(enough) << "painted " << painted << " times; " << recorded(*probe_);
+  EXPECT_EQ(stop(), "");
+  for (std::size_t i = before; i < probe_->frames.size(); ++i) {
+    const FrameSeen& f = probe_->frames[i];
+    const auto& px = f.rows;
     const bool one_colour =
         px.size() > 4 && std::memcmp(px.data(), px.data() + 4, px.size() - 4) == 0;
-    EXPECT_TRUE(one_colour || shows_pattern(*f, 2400, 2000, 9)) << "a torn frame";
+    EXPECT_TRUE(one_colour || shows_pattern(f, 2400, 2000, 9))
+        << "frame " << i << " is neither of one colour nor the first picture: "
+        << describe_colours(f);
   }
 }
 
